The parallel_for tests check which pieces of the range run, but not on how many threads. Its contract promises at most the requested number, the calling thread included. Add coverage for that limit, including that one thread means the caller alone, so that oversubscription is caught.

parallel_for documents that it runs on up to `threads` threads, with the calling one included. Its loop starts helpers from t = 1 while t is below both `threads` and `chunks`, so at most threads - 1 helpers exist. The coverage test ends by checking that the pieces reach c.whole.end and that their lengths differ by at most one. Those checks look at ranges, and they would still hold if the loop started one helper too many.

I want a separate test that records std::this_thread::get_id() for each chunk, in a vector with one slot per chunk so that no two threads write the same element. After the call I remove the caller's id, sort what remains and count the distinct ids. That count must be at most threads - 1. Comparing all distinct ids with `threads` would be weaker: with two helpers on a request for two threads, the caller might get no chunk, and the total would still be two. Counting the helpers alone catches that case whenever both helpers take a chunk.

The check has to be an upper bound, because the scheduler may leave a helper without work and parallel_for may legitimately start fewer helpers. Empty chunks could also finish before a surplus helper wakes up, so each chunk sleeps for one millisecond after recording its id. This makes a surplus helper likely to take a chunk, although it cannot guarantee it. Correct code never fails because of timing, and the ids are safe to compare because the helpers are joined only after all the chunks are handed out.

With 32 chunks and threads = 1, every recorded id is the caller's, so the helper count is 0 and the limit is 0. With threads = 4, the limit is 3. If the loop ran one step further, the request for one thread would start a helper, and a single chunk run by that helper would give a count of 1 and fail the test. The test needs <thread> and <chrono>, which I include directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "tests/support/failing_allocations.h"
@@ -40,6 +42,24 @@
     }
 }
 
+// No more threads than asked for take part, the calling one included: at
+// most threads - 1 helpers, so on one thread the caller runs every chunk.
+// Chunks last a little, so that a helper too many would likely get one.
+TEST(parallel_for, runs_on_no_more_threads_than_asked_for_the_caller_included) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {1, 2, 4}) {
+        std::vector<std::thread::id> ran_on(32);
+        util::parallel_for({0, 32}, 32, threads, [&](int chunk, util::index_range) {
+            ran_on[static_cast<std::size_t>(chunk)] = std::this_thread::get_id();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        ran_on.erase(std::remove(ran_on.begin(), ran_on.end(), caller), ran_on.end());
+        std::sort(ran_on.begin(), ran_on.end());
+        const auto helpers = std::unique(ran_on.begin(), ran_on.end()) - ran_on.begin();
+        EXPECT_LE(helpers, threads - 1) << threads << " threads";
+    }
+}
+
 // The first exception a chunk throws comes out of the call, once the
 // threads have stopped; chunks not yet started are not run.
 TEST(parallel_for, a_chunk_that_throws_stops_the_loop_and_the_exception_comes_out) {
